When rescue_save cannot write a copy, it should leave the reason in errno, but its own failure tests check only the empty result and the absence of a copy. Have them check the reason too, and cover a path whose parent is a regular file, so that a lost or misleading reason is caught.

The contract of rescue_save is that it returns an empty string when no copy could be made and that errno says why. MissingDirectoryWritesNothing, FullFilesystemLeavesNoCutCopy and BrokenChainLeavesNoCopy check the empty result and the empty directory, but none of them looks at errno. The value is easy to lose, because a partly written copy has to be closed and removed before the function returns, and either call could overwrite it.

Take the path "no/such/dir/doc.c". If rescue_save returned "" with errno at 0, the present checks would pass. With errno set to 0 before the call and compared with ENOENT after it, the same behaviour fails. The 64 KiB document on the 8 KiB tmpfs works the same way: a version that returned "" but left the error of some cleanup call in errno passes today, and would fail once ENOSPC is expected. That check runs only where the mount succeeds, since the test skips otherwise.

I clear errno just before each call so that a stale value cannot satisfy the check, and I read it before dir.files(), which makes system calls of its own. For the broken chain I expect only a nonzero errno. write_chain promises that errno is set when a block length is out of range, but names no value, so demanding a particular one would pin down something that nobody has promised. I keep the checks on rescue_save itself and not on rescue_save_anywhere, because the latter tries other directories and so brings in more than one failure.

A parent that exists but is a regular file is a different failure from a missing one, so it gets its own case. With "doc" holding "plain file" and the name "doc/doc.c", opening the copy should fail with ENOTDIR. The test also confirms that "doc" keeps its content and remains the only entry in the directory. rescue_save itself needs no change, because these expectations follow from its stated contract.

@@ -109,8 +109,21 @@
 TEST(RescueSave, MissingDirectoryWritesNothing) {
   TempDir dir;
   CEditBuf buf("text");
+  errno = 0;
   EXPECT_EQ(rescue_save(buf, (dir / "no/such/dir/doc.c").c_str()), "");
+  EXPECT_EQ(errno, ENOENT) << "the reason no copy could be made";
   EXPECT_TRUE(dir.files().empty());
+}
+
+TEST(RescueSave, FileInPlaceOfTheDirectoryWritesNothing) {
+  TempDir dir;
+  write_file(dir / "doc", "plain file");
+  CEditBuf buf("text");
+  errno = 0;
+  EXPECT_EQ(rescue_save(buf, (dir / "doc/doc.c").c_str()), "");
+  EXPECT_EQ(errno, ENOTDIR) << "the reason no copy could be made";
+  EXPECT_EQ(read_file(dir / "doc"), "plain file");
+  EXPECT_EQ(dir.files(), (std::set<std::string>{"doc"}));
 }
 
 TEST(RescueSave, FullFilesystemLeavesNoCutCopy) {
@@ -119,7 +132,9 @@
     GTEST_SKIP() << "cannot mount a small filesystem here";
   std::string big(64 * 1024, 'x');
   CEditBuf buf(big.c_str());
+  errno = 0;
   EXPECT_EQ(rescue_save(buf, (dir / "doc.c").c_str()), "");
+  EXPECT_EQ(errno, ENOSPC) << "the reason, kept while the cut copy is removed";
   EXPECT_TRUE(dir.files().empty());
   ::umount(dir.path.c_str());
 }
@@ -247,7 +262,9 @@
   TempDir dir;
   CEditBuf buf(long_text().c_str());
   buf.first->next->len = GAP_SIZE + 1;
+  errno = 0;
   EXPECT_EQ(rescue_save(buf, (dir / "doc.c").c_str()), "");
+  EXPECT_NE(errno, 0) << "a broken chain is refused with a reason";
   EXPECT_TRUE(dir.files().empty());
   buf.first->next->len = GAP_SIZE;
 }
